The file cache test stops once the page has become a link to a password file. It does not check that the refusal holds on later requests, or that an ordinary page put back under that name is served again. Pages that grow, get shorter, trade names with another page or are deleted are not covered either, although a copy kept in memory could go stale in each of those cases. Please cover these changes with the same check on the very next request, and keep the existing checks as strict as they are.

The loop in the existing test waits 300ms, fetches "/page.txt" twice against `current`, runs `step.change()` and then fetches once more against `step.expected`. The wait and the double fetch matter, because the second request is meant to be served from memory. Without them, a change would only show that the server can read a file from disk.

The step that makes the page a link to "private/access.cha" is the last one in the list. Its refusal is therefore fetched exactly once, right after the change, and then the loop ends. If a server refused the first request but answered the next one with the bytes it had kept, this test would still pass. Nothing shows that the name recovers either, so a refusal that was wrongly remembered would go unnoticed too.

The first part of the remedy needs no new machinery, since the loop already carries `current` forward. Once another step follows the link, the refusal becomes the expected text for two more requests before the next change. That next step has to call `fs::remove(page)` before `server.writeDocument`. Otherwise the write would probably follow the link and overwrite the password file, leaving the page a link. `fs::remove` on a symlink deletes the link and leaves its target alone.

Under the present lines, "/page.txt" after the link step gives "HTTP/1.0 404 Object Not Found(358)" once, and the test is finished. Under the new lines the same status line is expected three times, and then the page is rewritten as "ten!\n" and that body is expected at once. Two further steps grow the page to "eleven\n" and cut it to "2\n". If the server paired new content with a remembered length of five bytes, the first of these would come back as "eleve", which `EXPECT_EQ` catches.

Two of the cases do not fit the step list. When pages trade names, two targets have to be in memory before the change and two have to be checked after it. When a page is deleted, I have no fixed expected text to put in the list. I could widen the step structure to hold several targets and optional expectations, but that would make the simple cases harder to read. Two short tests beside the table are clearer.

Those tests need the same wait and double fetch, so I move that sequence into a fixture helper, `expectSteady`, and let the loop call it as well. A failure would now be reported at a line inside the helper, so I attach the target and which of the two requests failed. In the loop, `SCOPED_TRACE(step.what)` still names the step. The helper's comment has to allow for a refusal, because the loop also passes it the 404 status line, and that is not a page held in memory.

For the trade, "one!\n" and "two!\n" have the same size, and every document gets the same fixed modification time. Neither size nor modification time can therefore tell the two files apart, and each name must still return the other's content after the renames. For the deletion, I do not want to guess the number in the status line of a missing file. I compare the answer with that for "/never.txt", which is never created, and I also require that it differs from "one!\n". Both names end in .txt and neither exists, so the status lines should agree. Writing "new!\n" afterwards checks that the miss itself is not remembered.

The cost is time, because each call to `expectSteady` sleeps for 300ms. Three more steps and three calls in the new tests add about 1.8 seconds of waiting. I accept that, since a shorter wait could let the second request go to disk, and then the checks would pass without touching the cache. The strict comparisons in the loop stay as they are, with the same wait and the same two fetches before each change.

@@ -35,6 +35,14 @@
             return answer.substr(0, answer.find("\r\n"));
         return answer.substr(end + 4);
     }
+
+    // Expects the same answer twice. The wait is long enough for a page to settle, so the
+    // second request for a page (not for a refused name) is served from memory.
+    void expectSteady(const std::string& target, const std::string& expected) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(fetch(target), expected) << target << ", first request";
+        EXPECT_EQ(fetch(target), expected) << target << ", second request";
+    }
 };
 
 TEST_F(FileCacheTest, EveryChangeToAKeptPageIsSeenOnTheNextRequest) {
@@ -54,19 +62,48 @@
              fs::create_symlink(server.documentRoot() / "private/access.cha", page);
          },
          "HTTP/1.0 404 Object Not Found(358)"},
+        {"made a page again",
+         [&] {
+             fs::remove(page); // the link itself, or the write would go through it
+             server.writeDocument("page.txt", "ten!\n");
+         },
+         "ten!\n"},
+        {"grown", [&] { server.writeDocument("page.txt", "eleven\n"); }, "eleven\n"},
+        {"cut short", [&] { server.writeDocument("page.txt", "2\n"); }, "2\n"},
     };
     std::string current = "one!\n";
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        // Long enough for the page to settle, so the second request is served from memory.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(fetch("/page.txt"), current);
-        EXPECT_EQ(fetch("/page.txt"), current);
+        expectSteady("/page.txt", current);
         step.change();
         EXPECT_EQ(fetch("/page.txt"), step.expected);
         current = step.expected;
     }
 }
 
+TEST_F(FileCacheTest, KeptPagesThatTradeNamesTradeAnswers) {
+    const fs::path page = server.documentRoot() / "page.txt";
+    const fs::path other = server.writeDocument("other.txt", "two!\n");
+    const fs::path aside = server.documentRoot() / "aside.txt";
+    expectSteady("/page.txt", "one!\n");
+    expectSteady("/other.txt", "two!\n");
+    fs::rename(page, aside);
+    fs::rename(other, page);
+    fs::rename(aside, other);
+    EXPECT_EQ(fetch("/page.txt"), "two!\n");
+    EXPECT_EQ(fetch("/other.txt"), "one!\n");
+}
+
+TEST_F(FileCacheTest, ADeletedPageIsAnsweredLikeOneThatNeverWas) {
+    expectSteady("/page.txt", "one!\n");
+    fs::remove(server.documentRoot() / "page.txt");
+    const std::string answer = fetch("/page.txt");
+    EXPECT_NE(answer, "one!\n");
+    EXPECT_EQ(answer, fetch("/never.txt"));
+    // The miss is not kept either.
+    server.writeDocument("page.txt", "new!\n");
+    EXPECT_EQ(fetch("/page.txt"), "new!\n");
+}
+
 } // namespace
 } // namespace velnor::e2e
